GenerateMessage can return the same message text twice in a row, so the new message can look as if the old one never went away. A message's text should always differ from the one just before it. The same viewer may still write twice running.

GenerateMessage draws a type, a name and a text independently and remembers nothing, as the comment above the tables admits. When two consecutive messages have the same type, the second text draw can land on the first one's text. ControlPanel stores each result in its _message, so a repeated text probably reads as though nothing new arrived. A repeated name is harmless, since a viewer can well write twice, so I leave names alone.

The function has to remember the last text it returned. Drawing again until the text differs would be the obvious fix, but the header promises exactly three draws, in the order type, name, text. A fourth draw would shift every later value from the runtime's shared random source. Instead I keep the drawn text unless it equals the previous one, and otherwise step forward through the same table, wrapping at the end. The type therefore stays as drawn, and the random sequence advances as it does today.

The comparison has to be by value, not by address, because BadMessages()[0] and BadMessages()[11] hold the same text. If index 0 was used last and 11 is drawn, the present code repeats the text, while the new code moves on to index 12. Wrapping matters too: if "We love this", the last of the 30 good texts, is drawn twice running, the second message now takes index 0 instead. The loop ends because each table holds more than one distinct text. A pointer is enough for the memory, since the texts live in static tables.

One consequence is that the remembered text outlives a runtime or a reseed, so the first message afterwards can differ from what the seed alone would give, but only where it would have repeated. A test should generate a few thousand messages, check that neighbouring texts differ and that each text belongs to the table for its type. The comment above the tables also has to change, because it says that texts may repeat.

@@ -7,8 +7,8 @@
 namespace {
 // Builds random viewer messages from constant tables. GenerateMessage draws a type, a name and
 // then a text from the table for that type, each through GetRandomFromArray, which takes its index
-// from the current runtime's random source. Nothing here remembers earlier draws, so a name or
-// text may come twice in a row.
+// from the current runtime's random source. Names are drawn without regard to earlier ones, so a
+// name may come twice in a row; a text that would do so gives way to another of its table.
 const std::array<std::string, 31> _usernames = {
     "Spark336",   "Daddy124",  "Genie123",      "Gibby338",    "Mugsy3636",   "Diamond_D",  "Admiral_Dog", "Gentle456",
     "Grim78",     "Angel1337", "Jade649",       "Sandy-07",    "DeadInside665", "Dodo007",  "Snake1337",   "Cuddles4",
@@ -108,10 +108,16 @@
     const std::string& username = GetRandomFromArray<std::string>(_usernames);
     // The accessors give both branches one span type; the arrays themselves differ in size and so
     // in type.
-    const std::string& text =
-        GetRandomFromArray<std::string>(type == MessageType::Positive ? GoodMessages() : BadMessages());
+    const std::span<const std::string> texts = type == MessageType::Positive ? GoodMessages() : BadMessages();
+    const std::string* text = &GetRandomFromArray<std::string>(texts);
+    // The text of the message before, in its static table; null until the first message.
+    static const std::string* lastText = nullptr;
+    // Steps to the next text, from the end back to the start, instead of drawing again: the number
+    // of draws stays three. Compared by value, since a table may hold the same text twice.
+    while (lastText && *text == *lastText) text = text == &texts.back() ? &texts.front() : text + 1;
+    lastText = text;
     // Name before text: both are strings, so a swap would still compile.
-    return Message(username, text, type);
+    return Message(username, *text, type);
 }
 
 }  // namespace Velmora::Stream
